A worker run does not always clean up after itself. If Start throws while preparing the run or starting the update timer, the component stays marked as running and later calls do nothing. After a timer failure, its destructor waits forever. A thread that cannot be resumed is not reported at all. What the task captured is also released only after COM is shut down on the worker thread. A failed Start should leave the component idle and reach the caller, captured state should be released while COM is still initialised, and a failed wait should not let the destructor finish before the task.

Start publishes the run in shared_->current before it has acquired anything the run needs. After that it copies onExecute into a ThreadContext, creates a suspended thread, raises the start event, possibly starts a timer, and resumes the thread. Any of these steps can fail, but only two of them have cleanup: a failed _beginthreadex and a start event that throws. Each of those resets shared_->current with its own hand-written code.

The first gap is the make_unique call. Copying onExecute copies whatever the callable captured, and that copy can throw, as can the allocation. The exception leaves Start with shared_->current already set and no thread behind it. Running then reports true for a run that does not exist, and the next Start returns false because it believes a run is in progress.

The second gap is worse. StartTimer takes a std::function and probably allocates, so it can throw std::bad_alloc, and by then the thread exists but is still suspended. Nothing resumes it. When the component is destroyed, the destructor finds the run, sets stop_, and passes the thread handle to WaitPumpingMessages, which waits with INFINITE. A suspended thread never reads stop_, so the window thread never gets past that wait.

The third gap is the final ResumeThread, whose result is ignored. If it fails, Start returns true although the task will never execute, and the destructor hangs in the same way. This is unlikely in practice, but the check is cheap and the failure belongs with the caller, who can still react to it. I report it as a std::system_error with the Windows error code, in the same form as the existing error for a thread that cannot be created.

I could add another try block around each unprotected step, but that would repeat the cleanup a third and fourth time, and the next step added to Start would need its own copy. I prefer one small scope guard, Rollback, armed right after the run is published and dismissed only once ResumeThread has succeeded. Every exit by exception in between then goes through the same undo code, and the two existing cleanup blocks can go.

The undo code has to know how far Start got. The timer identifier is zero until StartTimer returns, so it can be tested directly. For the thread I keep a pointer, handedOver, which is set when the unique_ptr releases the context to the thread. While handedOver is null, the context still belongs to Start and its unique_ptr frees it, so undo only has to reset shared_->current.

Once the thread has been created, undo sets abandoned_ before resuming it, as the present catch block does, so the thread returns without running the task. Before that, it clears execute in the context. This is safe because the thread is still suspended at that point, and it means the task's captures are released by the caller rather than by a worker thread that never initialised COM. If ResumeThread itself was what failed, undo tries it once more. Should that fail too, a suspended thread and its context remain, but the component is idle and its destructor does not wait for that thread.

The start event keeps its locking. The recursive lock is taken in an inner block, so it is released during unwinding before the guard runs, which is the order the current catch clause gives. The exception object travels to the caller untouched, and a start event that throws still means that the task does not run. The comment about a Stop made by the start event also stays true, because stop_ is still set before the thread is resumed.

The other end of the run has an ordering problem. ThreadEntry calls CoUninitialize and then posts the Finish item, while the context, with its copy of the task, is destroyed only when the function returns. A task that captured a COM smart pointer by value therefore releases it on a thread that has already left its apartment. The terminate event may also already be running on the window thread while those captures are still alive.

I put the COM initialisation in a small ComApartment object with its own block, and I assign nullptr to execute at the end of that block. The captures then go first, CoUninitialize follows, and the Finish item is posted last. The catch block stays as it is, so a task that throws still ends quietly and still gets its terminate event. The check of the CoInitializeEx result moves into the destructor unchanged.

WaitPumpingMessages also has a weak spot. It treats WAIT_FAILED like a signalled handle, so if the message wait fails for some reason other than the handle, the destructor returns while the task may still use the component. Falling back to an infinite WaitForSingleObject would block a task that sends a message to the window thread. Instead, I poll the handle for 10 ms at a time and keep dispatching messages between polls. An unusable handle makes the second call fail as well, so the loop still ends.

Stopping the update timer would now be needed in three places: the destructor, Finish and undo. I move it into a helper that takes the channel and the identifier, and that zeroes the identifier before calling StopTimer. It still does nothing when the identifier is zero, so runs without updates behave as they do today.

As an example, take a component with updates enabled whose StartTimer call throws std::bad_alloc. Today the caller gets the exception, Running returns true, a second Start returns false, and the destructor blocks. With the new code the caller gets the same exception, the thread returns without running the task, Running returns false, and a second Start makes a fresh attempt. For a run where nothing fails, Start returns true in both versions. This matters in the application, since the scan and backup sections use Running to tell whether their work is in progress.

A test can cover the copy failure without any help from the channel: give onExecute a callable whose copy constructor throws on demand, expect Start to throw, then check that Running is false and that a later Start succeeds. A second test can capture an object whose destructor sets a flag when it runs on the worker thread, and check in the terminate event that the flag is already set. The timer, resume and wait failures are harder to provoke, so those paths probably have to be checked by reading.

@@ -10,6 +10,52 @@
 namespace kestrova {
 
 namespace {
+
+// How long one wait lasts when the wait for messages fails and the handle is polled instead.
+constexpr DWORD kPollIntervalMs = 10;
+
+// The multithreaded apartment of a worker thread, left again at the end of the scope.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// Calls undo at the end of the scope unless Dismiss was called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Stops a run's update timer, if it has one, and forgets its id.
+void StopRunTimer(UiChannel& channel, UINT_PTR& timer) {
+    if (timer) {
+        channel.StopTimer(std::exchange(timer, 0));
+    }
+}
 
 // Waits for handle while dispatching this thread's messages, so a task that needs the
 // window thread (a sent message, an item it waits for) can still finish.
@@ -18,8 +64,14 @@
     WPARAM quitCode = 0;
     for (;;) {
         const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
-        if (result != WAIT_OBJECT_0 + 1) {
-            break;  // the handle is signalled (or the wait failed: nothing left to wait for)
+        if (result == WAIT_FAILED) {
+            // The handle may still be unsignalled, so poll it and keep dispatching messages.
+            // An unusable handle fails here as well and ends the wait.
+            if (WaitForSingleObject(handle, kPollIntervalMs) != WAIT_TIMEOUT) {
+                break;
+            }
+        } else if (result != WAIT_OBJECT_0 + 1) {
+            break;  // the handle is signalled
         }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -43,6 +95,8 @@
     WorkerThread* owner;
     std::shared_ptr<Shared> shared;
     std::shared_ptr<WorkerRun> run;
+    // A copy of onExecute. The thread releases it before leaving COM; Start releases it when
+    // the run is taken back.
     WorkerEvent execute;
     UiPoster poster;
 };
@@ -63,9 +117,7 @@
     if (!run) {
         return;
     }
-    if (run->updateTimer_) {
-        channel_.StopTimer(run->updateTimer_);
-    }
+    StopRunTimer(channel_, run->updateTimer_);
     run->stop_ = true;
     WaitPumpingMessages(run->thread_.Get());
 }
@@ -80,6 +132,22 @@
         shared_->current = run;
     }
     run->userData_ = userData;
+
+    // Until the thread has been resumed, an exception from any step below takes the run back
+    // and leaves the component idle.
+    ThreadContext* handedOver = nullptr;  // set once the thread owns its context
+    auto undo = [&] {
+        StopRunTimer(channel_, run->updateTimer_);
+        if (handedOver) {
+            run->abandoned_ = true;
+            // The thread is still suspended, so its copy of the task can be released here.
+            handedOver->execute = nullptr;
+            ResumeThread(run->thread_.Get());
+        }
+        std::lock_guard<std::mutex> lock(shared_->runMutex);
+        shared_->current = nullptr;
+    };
+    Rollback<decltype(undo)> rollback(undo);
 
     auto context = std::make_unique<ThreadContext>(
         ThreadContext{this, shared_, run, onExecute, channel_.Poster()});
@@ -87,32 +155,29 @@
         _beginthreadex(nullptr, 0, &ThreadEntry, context.get(), CREATE_SUSPENDED, nullptr);
     if (!thread) {
         const int error = errno;
-        std::lock_guard<std::mutex> lock(shared_->runMutex);
-        shared_->current = nullptr;
         throw std::system_error(error, std::generic_category(), "cannot create a worker thread");
     }
-    context.release();  // the thread owns it now
+    handedOver = context.release();  // the thread owns it now
     run->thread_.Reset(reinterpret_cast<HANDLE>(thread));
     SetThreadPriority(run->thread_.Get(), THREAD_PRIORITY_NORMAL);
 
-    try {
+    {
         std::lock_guard<std::recursive_mutex> lock(shared_->lock);
         if (onStart) {
             onStart(*this, *run, userData);
         }
-    } catch (...) {
-        run->abandoned_ = true;
-        ResumeThread(run->thread_.Get());
-        std::lock_guard<std::mutex> lock(shared_->runMutex);
-        shared_->current = nullptr;
-        throw;
     }
     if (updatesEnabled_) {
         run->updateTimer_ = channel_.StartTimer(kUpdateIntervalMs,
                                                 [shared = shared_, run] { Update(shared, run); });
     }
     // A Stop made by the start event is seen by the task through the flag.
-    ResumeThread(run->thread_.Get());
+    if (ResumeThread(run->thread_.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot resume a worker thread");
+    }
+    rollback.Dismiss();
     return true;
 }
 
@@ -133,16 +198,18 @@
     if (context->run->abandoned_) {
         return 0;
     }
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    try {
-        if (context->execute) {
-            context->execute(*context->owner, *context->run, context->run->userData_);
-        }
-    } catch (...) {
-        // A failed task ends its run quietly; terminate still follows.
-    }
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
+    {
+        const ComApartment apartment;
+        try {
+            if (context->execute) {
+                context->execute(*context->owner, *context->run, context->run->userData_);
+            }
+        } catch (...) {
+            // A failed task ends its run quietly; terminate still follows.
+        }
+        // What the task captured is released while COM is still initialised, and before the
+        // terminate event can run.
+        context->execute = nullptr;
     }
     // Behind every item the task posted, on the same channel.
     context->poster.Post([shared = context->shared, run = context->run] { Finish(shared, run); });
@@ -163,9 +230,7 @@
         shared->current = nullptr;  // so the terminate event may start the next run
     }
     WorkerThread& owner = *shared->owner;
-    if (run->updateTimer_) {
-        owner.channel_.StopTimer(run->updateTimer_);
-    }
+    StopRunTimer(owner.channel_, run->updateTimer_);
     if (owner.onTerminate) {
         owner.onTerminate(owner, *run, run->userData_);
     }
